When a peer keeps its connection open but stops reading, forwarding to it can block indefinitely. Destroying the proxy then hangs the whole test program. Destruction must finish promptly even then, while peers that merely read slowly must still receive their bytes during normal running.

sendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call waits until the kernel has taken the data. If the receiving peer stops reading but stays connected, its socket buffer fills and send does not return. The while loop checks only size, and a check of stops_ there would not help by itself, because the thread is stuck inside the system call. The destructor probably sets stops_ and joins every connection thread, so one such thread is enough to keep it waiting.

I want the wait to happen where the flag can be checked. With MSG_DONTWAIT, send reports a full buffer as EAGAIN, and sendAll can then check the flag and poll for POLLOUT for at most shortWhile milliseconds before trying again. A send timeout on the socket would also bound the wait, but it would need setting up for each socket and would still need the same retry logic. Closing the sockets from the destructor would mean sharing descriptors that the connection threads probably own. Passing stops_ by const reference keeps sendAll a free function.

Take a size of 60000 bytes and a peer whose buffer has room for 20000 and who never reads. At present, send takes what fits and then blocks for as long as the peer stays connected. With the new loop, send returns 20000, the next call for the remaining 40000 fails with EAGAIN, and sendAll polls and retries until stops is true, when it returns false. If the peer has closed instead, send fails with a different error, and the sent <= 0 branch returns false as it does now.

I check the flag only when the socket is full, so a block that the peer can take at once still goes out during shutdown. Bytes still waiting for room at that moment are dropped, although passed_ has already counted them, because the count is raised before sendAll runs. A test should have the server send several megabytes to a client that never reads, destroy the proxy and require that this finishes. A second test should use a slow reader and check that all bytes arrive in order, which pins down the handling of partial sends.

@@ -47,10 +47,20 @@
 }
 
 // send may take only part of the data, so it is called until all has gone; MSG_NOSIGNAL gives an
-// error instead of SIGPIPE when the peer has closed.
-bool sendAll(int socket, const char* data, std::size_t size) {
+// error instead of SIGPIPE when the peer has closed. A peer that stops reading lets the socket
+// fill up, so MSG_DONTWAIT and a poll with a timeout let the loop see stops every shortWhile
+// milliseconds. What still waits for room then is dropped.
+bool sendAll(int socket, const char* data, std::size_t size, const std::atomic<bool>& stops) {
     while (size > 0) {
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (stops) {
+                return false;
+            }
+            pollfd entry{socket, POLLOUT, 0};
+            poll(&entry, 1, shortWhile);
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -172,7 +182,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
     }
     passed_[direction] += static_cast<std::int64_t>(size);
-    const bool sent = sendAll(to, buffer, size);
+    const bool sent = sendAll(to, buffer, size, stops_);
     if (cuts) {
         // A cut disarms both directions, so one cutAfter causes at most one cut.
         cutAt_[0] = cutAt_[1] = never;
